The polygon fill fuzzer only ever draws with one fixed colour, so the path where a filler supplies the colours is never fuzzed, and neither is the merge combine mode. Let the input also choose a callback filler, a repeated bitmap pattern with varying size and offset, or an empty pattern, as well as blend or merge. The fuzzer must abort when a callback filler is asked for pixels outside the area the renderer may draw. The existing checks stay, and inputs that use only today's two flag bits must keep their meaning.

The harness reads a flag byte and uses two bits of it: bit 0 selects raw float coordinates and bit 1 selects `pfNonZero`. Every renderer then gets `SetColor(0xC0FFFFFF)` and draws. No filler is ever set and the bitmap's combine mode is never touched, so the other six flag bits have no effect. A large share of what the renderers offer is therefore out of the fuzzer's reach.

That matters because a renderer with a filler does different work. The header says that `TPolygonRenderer32VPR` has a separate `RenderFilledSpan`, and that `FillLine` combines `Length` pixels into a raw destination pointer after asking the filler for that many colours. A wrong start or length there is a memory error or a write outside the clip rectangle, which is exactly what this harness exists to catch. The arithmetic that repeats a pattern is a second place where an odd offset can lead to a bad index.

I take the choice from unused bits of the flag byte. Bits 2 and 3 give the colour source: 0 is the fixed colour, 1 a callback filler, 2 a pattern and 3 an empty pattern. Bit 4 selects `cmMerge` instead of `cmBlend`. The alternative is to draw with all the sources on every input, but that multiplies the cost of each run by four and tells the fuzzer less about which byte matters. With these three bits clear, an input is read as it is today and drawn with the fixed colour. A saved input that happens to have one of them set will now exercise something else, which is acceptable for a corpus.

The callback filler is the one that can check its own arguments. The existing comparison with `kBorder` notices a stray pixel only if its value changes, so a request outside the clip rectangle that ends up fully transparent would pass. The callback instead compares the requested run with an `allowed` rectangle and aborts on a bad column, row or length. The start column is compared with the left edge before the subtraction `allowed.right - dstX`, so a wildly negative start cannot overflow it.

The allowed rectangle differs between the two draws. The first draw stays inside the bitmap's clip rectangle, so `allowed` is `bmp.ClipRect()`. The second passes a clip rectangle from -100 to 100, and the only promise checked there is that spans stay inside the bitmap, so `allowed` becomes `bmp.BoundsRect()`. Keeping the narrow rectangle for the second draw could abort on correct behaviour.

As an example, take a flag byte of 0x04 and a polygon that covers the whole clip rectangle. Today bit 2 is ignored and the fill uses 0xC0FFFFFF. With the new code the callback is asked for row 3, probably as one run from column 4 with length 16. Since 16 is not greater than 20 - 4, it passes, and the first pixel gets red 40, green 36 and alpha 69 from `PositionColor(4, 3)`. A length of 17 would abort before any colour is stored.

For the pattern, take a flag byte of 0x08 and the bytes 2, 4, 123 and 128 after the two header bytes. Today those four bytes are already coordinates. Now they give a pattern of 3 by 5 pixels with `OffsetX` -5 and `OffsetY` 0, and the coordinates start after them. The offsets run from -128 to 127, so both signs occur and many values exceed the pattern size of at most 8. I leave out offsets near the limits of `int`, because the header makes no promise about them and an overflow there would say little about polygon filling. Width and height are read in separate statements, since the evaluation order of function arguments is unspecified.

The empty pattern is simply a bitmap that never gets a size. The header promises transparent black for it, and the risk is a modulo by zero or a read through a null pointer, both of which the sanitizers should report. I do not demand an unchanged bitmap in this case, because the two LCD renderers probably keep using their own colour when a filler is set, and that still has to be checked. All three renderers get the filler anyway, since the clip and memory rules hold for them whatever they do with it.

Lifetimes need a little care, because a renderer does not own its filler. The fillers and the pattern are locals of the whole function and are declared before the renderers, so they outlive them. Useful seeds are one input per colour source, each with bit 4 clear and set, and one pattern input with a negative offset. Each should finish without an abort or a sanitizer report.

@@ -3,7 +3,14 @@
 // the bitmap) onto a bitmap whose clip rectangle leaves a border. The fill
 // must never touch a pixel outside the clip rectangle, and every coverage
 // value the rasterizer hands out must be a finite number. The LCD renderers
-// (three stripes per pixel) are held to the same.
+// (three stripes per pixel) are held to the same, and so are fills whose
+// colours come from a filler, which may only be asked for pixels that the
+// renderer is allowed to draw.
+//
+// The first byte holds flags: bit 0 raw coordinates, bit 1 non-zero fill,
+// bits 2 and 3 the colour source (0 one fixed colour, 1 a callback filler,
+// 2 a pattern filler, 3 a filler with an empty pattern), bit 4 merging
+// instead of blending.
 #include "GR32_Polygons_zu.h"
 #include "GR32_VPR_zu.h"
 
@@ -33,6 +40,20 @@
     return f;
 }
 
+int NextByte(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 1) return 0;
+    const int value = *data;
+    ++data;
+    --size;
+    return value;
+}
+
+// A colour that changes from pixel to pixel, its alpha included.
+TColor32 PositionColor(int x, int y) {
+    return MakeColor32(std::uint8_t(x * 10), std::uint8_t(y * 12), 0x80,
+                       std::uint8_t(x * 31 + y * 67));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,33 @@
     size -= 2;
     const bool raw = flags & 1;
     const TPolyFillMode mode = (flags & 2) ? pfNonZero : pfEvenOdd;
+    const int source = (flags >> 2) & 3;
+    const TCombineMode combine = (flags & 16) ? cmMerge : cmBlend;
+
+    TRect allowed; // the pixels the current fill may ask colours for
+    TCallbackPolygonFiller callback;
+    callback.OnFillLine = [&allowed](int dstX, int dstY, int length, TColor32* colors) {
+        if (dstY < allowed.top || dstY >= allowed.bottom) std::abort();
+        if (dstX < allowed.left || length < 0 || length > allowed.right - dstX) std::abort();
+        for (int i = 0; i < length; ++i) colors[i] = PositionColor(dstX + i, dstY);
+    };
+
+    TCustomBitmap32 pattern; // stays empty for source 3
+    TBitmapPolygonFiller tiles;
+    tiles.Pattern = &pattern;
+    if (source == 2) {
+        const int width = 1 + NextByte(data, size) % 8;
+        const int height = 1 + NextByte(data, size) % 8;
+        pattern.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pattern.SetPixel(x, y, PositionColor(x, y));
+        tiles.OffsetX = NextByte(data, size) - 128;
+        tiles.OffsetY = NextByte(data, size) - 128;
+    }
+
+    TCustomPolygonFiller* filler = nullptr;
+    if (source == 1) filler = &callback;
+    if (source >= 2) filler = &tiles;
 
     TArrayOfArrayOfFloatPoint points(std::size_t(polygons), TArrayOfFloatPoint{});
     for (std::size_t i = 0; size > 0 && i < 64 * std::size_t(polygons); ++i) {
@@ -69,6 +117,9 @@
         bmp.SetSize(kW, kH);
         bmp.Clear(kBorder);
         bmp.SetClipRect(TRect{4, 3, 20, 17});
+        bmp.SetCombineMode(combine);
+        allowed = bmp.ClipRect();
+        renderer->SetFiller(filler);
         renderer->SetBitmap(&bmp);
         renderer->SetColor(0xC0FFFFFF);
         renderer->SetFillMode(mode);
@@ -79,7 +130,9 @@
                 if (!inClip && bmp.GetPixel(x, y) != kBorder) std::abort();
             }
         // A clip rectangle beyond the bitmap must still keep every span
-        // inside the bitmap's memory (the sanitizers watch this one).
+        // inside the bitmap's memory (the sanitizers watch this one, and the
+        // callback filler checks the pixels it is asked for).
+        allowed = bmp.BoundsRect();
         renderer->PolyPolygonFS(points, TFloatRect{-100, -100, 100, 100});
         renderer->SetBitmap(nullptr);
     }
